The remote configuration tests check three times that the service has not started yet, and each check repeats the same stepping and the same log text. A mistyped copy of that text would pass unnoticed, because the checks expect it to be absent. State the condition in one place. Also drop the ad gateway test's changeable existence state, which it sets before any time passes. What the tests verify must stay the same.

Three checks in these tests have the same shape: step the world for some seconds, then expect that the log does not contain "FirebaseInitComplete". WithoutANetworkItCompletesWithTheDefaults does it once with 5.9 s. TheFetchWaitsForTheAdGateway does it with 10 s while canStart is false, and again with 5.9 s after canStart turns true. The log text is how the tests recognise a started service, yet it is spelled out at every check. That is risky for a negative expectation: if one copy were misspelled, or fell behind a change of the message, its EXPECT_FALSE would pass whatever the service did.

TheFetchWaitsForTheAdGateway also carries a flag that does no work. The local exists begins as false, is captured by reference, and is set to true right after the three gateway hooks are assigned. No frame is stepped between those statements, so the manager has no chance to observe the false value. A reader may still think that the test covers a gateway that appears late, which it does not. A hook that simply returns true says what really happens, and then canStart is the only state the test changes.

For the repeated check I want a small function that steps the world and returns whether the start message is in the log. I prefer this to a function that contains the EXPECT_FALSE itself, because gtest would then report a failure at a line inside the helper, and the two explanatory messages would have to be passed in. With a bool result, each expectation stays in its test with its own message. A shared constant for the text would cure the spelling risk, but it would leave the pairs of stepping and checking as they are.

The results do not change. Suppose the service started 4 s after the go-ahead. Today the test steps 5.9 s, Contains returns true and EXPECT_FALSE fails; with the helper, StartedWithin(sw, 5.9) returns true and the same expectation fails with the same message. With the correct 6 s wait, the message is still absent after 5.9 s, so both forms give false and pass. Only the expression that gtest prints on a failure differs: it names the helper call instead of the log lookup.

One detail deserves a comment on the helper: it looks at the log written so far, not just at the lines from the latest stretch of time. That is how the present checks work too, and it suits them, since in the gateway test a start during the first 10 s should also count against the second check. The durations stay at 5.9 s, 10 s and 5.9 s, and the calls to StepUntilComplete that follow keep their arguments, so the tests still pin both sides of the wait. No new test is needed, because the existing expectations exercise the helper directly.

@@ -21,6 +21,14 @@
 // expect the defaults to stay.
 const std::vector<std::string> kDefaults{"False", "4", "1.5", "hello"};
 
+// Steps the world for `seconds` and returns whether the service has been started by then. The log
+// written so far is searched, so a start before this call counts as well. The tests expect the
+// text to be absent, where a misspelling would go unnoticed; hence it is written only here.
+bool StartedWithin(ServicesWorld& sw, double seconds) {
+  sw.test().StepSeconds(seconds);
+  return sw.world().log().Contains("FirebaseInitComplete");
+}
+
 TEST(RemoteConfig, WithoutANetworkItCompletesWithTheDefaults) {
   ServicesWorld sw;
   eng::Prefs& prefs = sw.world().prefs();
@@ -30,8 +38,7 @@
   prefs.SetString("MoreGame", "https://old.test/more");
   // Stops 0.1 s short of the 6 s wait, so a start that came too early would already show in the
   // log.
-  sw.test().StepSeconds(5.9);
-  EXPECT_FALSE(sw.world().log().Contains("FirebaseInitComplete")) << "the service is started 6 s after the go-ahead";
+  EXPECT_FALSE(StartedWithin(sw, 5.9)) << "the service is started 6 s after the go-ahead";
   ASSERT_TRUE(sw.StepUntilComplete());
   // Runs on after completion so that a second raise of OnFetchComplete would be counted below.
   sw.test().StepSeconds(2);
@@ -119,21 +126,18 @@
 
 TEST(RemoteConfig, TheFetchWaitsForTheAdGateway) {
   ServicesWorld sw;
-  bool exists = false, canStart = false;
-  // The callbacks capture the two flags by reference, so the test opens the gate later by
-  // assigning to the locals.
-  sw.remote->adGateway.exists = [&] { return exists; };
+  bool canStart = false;
+  // The gateway is there from the start and only withholds its go-ahead. canStart is captured by
+  // reference, so the test opens the gate later by assigning to the local.
+  sw.remote->adGateway.exists = [] { return true; };
   sw.remote->adGateway.canInitFirebase = [&] { return canStart; };
   sw.remote->adGateway.remoteKey = [] { return std::string("ads_key"); };
-  exists = true;
   // Longer than the 6 s wait, so what holds the start back here is canStart and not the delay.
-  sw.test().StepSeconds(10);
-  EXPECT_FALSE(sw.world().log().Contains("FirebaseInitComplete"));
+  EXPECT_FALSE(StartedWithin(sw, 10));
   canStart = true;
-  // The wait counts from the go-ahead: 15.9 s have passed since the world began, but only 5.9 s
-  // since canStart turned true.
-  sw.test().StepSeconds(5.9);
-  EXPECT_FALSE(sw.world().log().Contains("FirebaseInitComplete")) << "6 s after the go-ahead, not before";
+  // The wait counts from the go-ahead: by the end of this step 15.9 s have passed since the world
+  // began, but only 5.9 s since canStart turned true.
+  EXPECT_FALSE(StartedWithin(sw, 5.9)) << "6 s after the go-ahead, not before";
   // Three seconds cover the last 0.1 s of the wait and the 0.5 s latency that ServicesWorld
   // configures.
   ASSERT_TRUE(sw.StepUntilComplete(3));
